The moving-clock tests of the front desk's evening take room A01 straight from the evening mode's start to the move. Staff who look at a running bill close it for the moment and cut it back, and no moving-clock case does that. The demo bill is also cut back and rebuilt just once.

Please cover one or two such looks in A01 before the move, also combined with the late or early moments that the cases already use, and a second cut and rebuild of the demo bill. The stay should still cost 600, and the demo bill should stay untouched by the other guest's evening.

The moving-clock test writes the evening segment of A01 at `c.change_written`, and its next call is already the `ForMatCharge` of the move, at `c.move_close`. So the evening segment is closed a single time in A01. The struct behind the cases has three moments that vary: when the evening segment is written, when the move closes, and when the segment in B02 is written. Nothing in it can say that somebody looked at the bill in between.

Such a look matters because it writes to the table that the final charge is built from. `ForMatCharge` stores an end time and a fee in the evening segment, and `BakUpCharge` has to take both back before the evening goes on. If a trace of the look survived, the guest would pay for the evening up to the look and not beyond, or would pay for part of it twice. The tests should notice either result.

The demo bill's test already shows the intended behaviour on a smaller scale. It ends with a rebuild of B01 at 21:00 that gives the night segment 540, after a cut back. That is one cut and one rebuild, on a bill that stays in one room. I want the same sequence inside the longer evening, where the modes change and the guest moves, and I want it repeated on the demo bill too.

I add the looks as an option of `MovingClockCase`, not as a separate test. The value of the case table is that the same opening, mode change, move and checkout run under different moments. A second test body would repeat all of that and could drift from the first. A list of looks fits better than a single optional one, because an empty list describes the existing cases and two entries describe a guest who asks twice.

Each look needs four texts: the close of its `ForMatCharge`, the clock at both calls, the moment given to `BakUpCharge`, and the fee that the evening segment should show. I keep the fee as an expected text in the case and do not compute it in the test. A computed fee would put a small copy of the pricing into the test, and then a wrong rate could agree with itself.

The fees follow from the evening segment that the test already expects. From 18:00 to 20:30 it costs 300, which is 120 an hour. A look that closes at 20:00 must therefore show 240, and one that closes at 19:00 must show 120. I keep the looks on whole hours, so that they make no claim about how a fraction of a minute is rounded.

Take a look at 20:00 with the clock at 20:00:03 and the cut at 19:00. With the present lines this cannot be expressed: the evening segment goes from its start at 18:00 directly to its close at 20:30. With the new lines the bill first reads 30 for the day mode and 240 for the evening up to 20:00. After the cut it reads 30, and an evening segment from 18:00 to 18:00 with a fee of 0. The move's close then has to bring it to 300, and the checkout's total stays 600.

With two looks, the first closes at 19:00 and is cut at 18:30, and the second closes at 20:00 and is cut at 19:00. The evening segment goes through 120, 0, 240 and 0 before it reaches 300. Comparing the rows after each step is worth the extra lines, because a failure then names the step that went wrong and not just a total that is off. A `SCOPED_TRACE` with the look's close tells the two rounds apart.

The cut moment deserves care. In every look it lies after the evening's start and before the look's close, so it falls inside the segment that is to be cut back. I leave out a cut exactly at 18:00 or exactly at the look's close, because nothing in these tests settles what should happen on those boundaries, and a test should not decide it by accident.

The existing variations matter more once there is a look, so I combine them with it. One case writes the evening segment at 18:00:00, before the clock of the day mode's close at 18:00:05. Another closes the move at 20:30:02, and a third writes the segment in B02 at 20:30:00. The look probably also renews the "发生时间" of the segments, as a rebuild does on the demo bill, so these combinations check that the order of those moments still does not decide the price.

The looks stay in A01. A look in B02 after the move would involve the segments of a room that the guest has already left, and I would first want to check what `BakUpCharge` promises for them. The comments on the look and on the case table therefore speak of A01 and of the time before the move.

The helper `Close` runs the command and returns either an empty text or the printed error description. Cutting back needs the same handling with another method and another key, so I move the command call into `Send` and let `Close` and the new `CutBack` build their own arguments. `Close` keeps its signature and its results, and its present calls read as before. An empty text still only says that the command exited with 0, which is why the rows are compared after each step.

The demo database also holds the bill M20261214001, which is open while the other guest's evening goes on. A cut back that reached beyond the given room's bill would damage it, and the segment query of the moving-clock test selects only M20261214002, so that damage would pass unnoticed. I read the demo bill's rows before the looks and compare them after the checkout. I also require that there are rows at all, because two empty results would be equal and prove nothing.

For the demo bill's own test I continue from the 540 at 21:00. A second `BakUpCharge` at 20:00 must bring the night segment back to 18:00 with a fee of 0, and a rebuild at 22:00 must give 720, which is four hours at 180. The day mode's 135 has to stay through both steps. I compare the rows without "发生时间" there, because the point is the range and the fee and not the clock of the rewrite.

The new member of `MovingClockCase` comes last and has a default initializer, so the four existing cases keep their text and run with no look. The comment above the evening says what the stay costs under the existing variations, so it should also say that a look which is cut back does not change that price.

@@ -74,6 +74,20 @@
   EXPECT_EQ(Segments().back(),
             (std::vector<std::string>{"0202", "2026-12-14 21:01:00", "2026-12-14 18:00:00", "2026-12-14 21:00:00",
                                       "540"}));
+
+  // A second cut goes back to the same 18:00, and the next close charges the
+  // whole night so far once: four hours at 180.
+  const std::string fees = "SELECT 模式编号, 开始时间, 结束时间, 房间费应收 FROM 消费计费明细表 ORDER BY 序号";
+  EXPECT_EQ(Call("BakUpCharge", Json::parse(R"([{"房间编号":"B01","现在时间":"2026-12-14 20:00:00"}])"),
+                 "2026-12-14 21:01:00")["result"],
+            0);
+  EXPECT_EQ(FileRows(demo_, fees), (Rows{{"0201", "2026-12-14 16:30:00", "2026-12-14 18:00:00", "135"},
+                                         {"0202", "2026-12-14 18:00:00", "2026-12-14 18:00:00", "0"}}));
+  EXPECT_EQ(Call("ForMatCharge", Json::parse(R"([{"房间编号":"B01","关房时间":"2026-12-14 22:00:00"}])"),
+                 "2026-12-14 22:01:00")["result"],
+            0);
+  EXPECT_EQ(FileRows(demo_, fees), (Rows{{"0201", "2026-12-14 16:30:00", "2026-12-14 18:00:00", "135"},
+                                         {"0202", "2026-12-14 18:00:00", "2026-12-14 22:00:00", "720"}}));
 }
 
 TEST_F(ChargeSegmentsCli, CopiesTheBillIntoAnArchiveDatabase) {
@@ -100,7 +114,8 @@
 // stay costs 30 + 300 + 270 whatever "发生时间" the host wrote: a running
 // segment runs up to its close, and the room left at the move is not carried
 // on past its leaving, also when the move's close came a few seconds after
-// the new room's start.
+// the new room's start. Looks at A01's running bill before the move, each
+// closed for the moment and cut back again, do not change that cost either.
 constexpr char kOpenA01[] = R"sql(
 UPDATE 房间表 SET 房间状态编号 = '1', 当前买单号 = 'M20261214002' WHERE 房间编号 = 'A01';
 INSERT INTO 消费位置明细表 (批次号, 买单号, 房间编号, 计费单号, 操作类型, 进房时间, 出房时间, 是否首次开房, 进场人数,
@@ -112,11 +127,22 @@
    '2026-12-14 17:30:00', 150);
 )sql";
 
+// A look at A01's running bill in the evening: a ForMatCharge that closes it
+// for the moment, then a BakUpCharge that cuts the evening segment back to its
+// start.
+struct Look {
+  std::string close;  // 关房时间 of the look's ForMatCharge
+  std::string now;    // the clock at both calls
+  std::string cut;    // 现在时间 of the look's BakUpCharge
+  std::string fee;    // 房间费应收 of the evening segment up to `close`
+};
+
 struct MovingClockCase {
   std::string name;
   std::string change_written;  // 发生时间 of the evening mode's segment in A01
   std::string move_close;      // 关房时间 of the move's ForMatCharge
   std::string move_written;    // 发生时间 of the segment in B02
+  std::vector<Look> looks{};   // at A01's bill before the move, in order
 };
 
 void PrintTo(const MovingClockCase& c, std::ostream* out) { *out << c.name; }
@@ -147,11 +173,34 @@
         << gateway.LastError();
   }
 
-  // ForMatCharge of the bill's room closing at `close`, the clock at `now`:
-  // "" when it went through, else the error it printed.
+  // ForMatCharge of the bill's room closing at `close`, the clock at `now`;
+  // answers as Send.
   std::string Close(const std::string& room, const std::string& close, const std::string& now) {
-    const auto r = RunCli({"call", demo_, "ForMatCharge",
-                           Json::array({{{"房间编号", room}, {"关房时间", close}}}).dump(), "--now", now});
+    return Send("ForMatCharge", Json::array({{{"房间编号", room}, {"关房时间", close}}}), now);
+  }
+
+  // BakUpCharge of the bill's room at `moment`, the clock at `now`; answers as
+  // Send.
+  std::string CutBack(const std::string& room, const std::string& moment, const std::string& now) {
+    return Send("BakUpCharge", Json::array({{{"房间编号", room}, {"现在时间", moment}}}), now);
+  }
+
+  // What Segments gives before the move: the day mode closed at 18:00 and the
+  // evening mode up to `end` for `fee`.
+  static Rows EveningInA01(const std::string& end, const std::string& fee) {
+    return Rows{{"A01", "0101", "2026-12-14 17:30:00", "2026-12-14 18:00:00", "30"},
+                {"A01", "0102", "2026-12-14 18:00:00", end, fee}};
+  }
+
+  // The segments of the demo's own bill, open in B01 all the while.
+  Rows DemoBill() {
+    return FileRows(demo_, "SELECT * FROM 消费计费明细表 WHERE 买单号 = 'M20261214001' ORDER BY 序号");
+  }
+
+  // Calls `method` with the clock at `now`: "" when it went through, else the
+  // error it printed.
+  std::string Send(const std::string& method, const Json& args, const std::string& now) {
+    const auto r = RunCli({"call", demo_, method, args.dump(), "--now", now});
     if (r.exit_code == 0) return "";
     return Json::parse(r.out)["error"]["description"].get<std::string>();
   }
@@ -170,6 +219,17 @@
   // The day mode ends at 18:00.
   ASSERT_EQ(Close("A01", "2026-12-14 18:00:00", "2026-12-14 18:00:05"), "");
   WriteRunning("A01", "J20261214002", "0102", "2026-12-14 18:00:00", c.change_written);
+  const Rows demo_bill = DemoBill();
+  ASSERT_FALSE(demo_bill.empty());
+  // The looks before the move: each shows the evening so far, and its cut
+  // leaves the evening segment at its start again.
+  for (const Look& look : c.looks) {
+    SCOPED_TRACE("the look at " + look.close);
+    ASSERT_EQ(Close("A01", look.close, look.now), "");
+    EXPECT_EQ(Segments(), EveningInA01(look.close, look.fee));
+    ASSERT_EQ(CutBack("A01", look.cut, look.now), "");
+    EXPECT_EQ(Segments(), EveningInA01("2026-12-14 18:00:00", "0"));
+  }
   // The move to B02 at 20:30.
   ASSERT_EQ(Close("A01", c.move_close, "2026-12-14 20:30:05"), "");
   Write(R"sql(
@@ -193,6 +253,8 @@
                          "--now", "2026-12-14 22:00:05"});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_EQ(Json::parse(r.out)["args"][4]["房间费应收"], 600);
+  // The other guest's bill is as it was.
+  EXPECT_EQ(DemoBill(), demo_bill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +273,27 @@
         // The move's close given a few seconds after the moment B02's
         // segment begins: A01 up to that close, B02 from its own start.
         MovingClockCase{"TheMoveClosedAFewSecondsLate", "2026-12-14 18:00:06", "2026-12-14 20:30:02",
-                        "2026-12-14 20:30:00"}),
+                        "2026-12-14 20:30:00"},
+        // The bill looked at before the move: two hours of the evening at 120
+        // an hour, cut back, then charged up to the move all the same.
+        MovingClockCase{"LookedAtOnce", "2026-12-14 18:00:06", "2026-12-14 20:30:00",
+                        "2026-12-14 20:30:06",
+                        {Look{"2026-12-14 20:00:00", "2026-12-14 20:00:03", "2026-12-14 19:00:00", "240"}}},
+        // The second look starts from 18:00 again, not from the first.
+        MovingClockCase{"LookedAtTwice", "2026-12-14 18:00:06", "2026-12-14 20:30:00",
+                        "2026-12-14 20:30:06",
+                        {Look{"2026-12-14 19:00:00", "2026-12-14 19:00:03", "2026-12-14 18:30:00", "120"},
+                         Look{"2026-12-14 20:00:00", "2026-12-14 20:00:03", "2026-12-14 19:00:00", "240"}}},
+        // A look together with each of the moments above.
+        MovingClockCase{"LookedAtAfterAnEarlyWrittenChange", "2026-12-14 18:00:00", "2026-12-14 20:30:00",
+                        "2026-12-14 20:30:06",
+                        {Look{"2026-12-14 20:00:00", "2026-12-14 20:00:03", "2026-12-14 19:00:00", "240"}}},
+        MovingClockCase{"LookedAtBeforeAnEarlyWrittenMove", "2026-12-14 18:00:06", "2026-12-14 20:30:00",
+                        "2026-12-14 20:30:00",
+                        {Look{"2026-12-14 20:00:00", "2026-12-14 20:00:03", "2026-12-14 19:00:00", "240"}}},
+        MovingClockCase{"LookedAtBeforeALateClosedMove", "2026-12-14 18:00:06", "2026-12-14 20:30:02",
+                        "2026-12-14 20:30:00",
+                        {Look{"2026-12-14 20:00:00", "2026-12-14 20:00:03", "2026-12-14 19:00:00", "240"}}}),
     [](const ::testing::TestParamInfo<MovingClockCase>& info) { return info.param.name; });
 
 }  // namespace
